The warning about a map whose coordinates are angles can describe them wrongly. When the build read geographic layers of different angular units, the text gives one unit for all of them, and which one depends on the layer order. It also says "each degree is drawn as a metre would be", with a factor of 100 000, when the unit is not the degree. The warning should tell which layers have which unit, and its advice should name the units found, giving that factor for degrees alone. Warnings that concern degrees only should keep their present wording.

The loop over the feature layers in degrees_warning appends each geographic layer's name to layers, but it keeps the unit in a single string, layer_unit, which every pass overwrites. The comment beside it says so openly: with several layers, the unit named is that of the last one found. The final sentence then says "their coordinates are" followed by angles(layer_unit), which is a claim about all the layers in the list. That claim is true only when the layers share one unit.

There is a second fault in the same sentence. The constant degrees_advice always says "each degree is drawn as a metre would be" and always gives "some 100 000 times too short". Both return statements add it, whatever angles has just printed. For a focus map in grads the user therefore reads that the coordinates are "angles in grad" and, a few words later, that each degree is drawn as a metre.

Take a map without a coordinate system, from which the build read layer "A" in degrees and then layer "B" in grads. Today layer_unit ends as "grad", so the message says that the coordinates of both are "angles in grad" and goes on about each degree. If "B" comes before "A", the same data is described as "degrees". Somebody who looks for the layer with the odd unit gets no help from either text, and one of the two layers is described wrongly each time.

With the new lines, the first order gives: their coordinates are degrees ("A") and angles in grad ("B"), but the scales take metres: each degree or grad is drawn as a metre would be, and the profile comes out many times too short. The other order gives the same facts with the grads first. The list of layers earlier in the sentence still follows the order of the loop, because I go on appending to layers exactly as before and only collect the units beside it.

I keep the units in a small vector of unit and layer names, in the order in which the units are first met. A std::map would be shorter to fill, but it would sort the units by name, and the text would then no longer follow the order of the layers. There are only a few units in any real map, so a linear search for the entry is enough. Units are compared as exact strings, which is also how angles recognises "degree"; two spellings of another unit would therefore count as two units, and both would be shown as they are named.

Another way would be to emit one complete warning per unit. I decide against it, because the advice at the end is the same for all of them: give the map a projected coordinate system in metres. degrees_warning also returns one string, and the user script takes that result as one warning. One sentence that names the units and their layers says the same with less repetition.

The layer names in parentheses appear only when there is more than one unit. With a single unit the sentence has just listed the layers, so repeating them would add nothing. This also matters for compatibility: with "A" and "B" both in degrees the vector has one entry, layer_angles gives plain "degrees", and the advice comes out word for word as the constant has it now.

The advice becomes a function of the units, since its wording depends on them. The figure of 100 000 is kept for the case where the degree is the one unit found, because a degree of latitude is about 111 kilometres. For another unit the function knows only the name and not the size: a radian on the ground is thousands of kilometres, while an arc-second is some 31 metres. I could work out a factor for each unit, but that would need the unit's size in radians, and the code has only a string here. "Many times too short" is true for these units and promises nothing that the code cannot back up. A mixture that includes degrees gets the same general wording, as one figure would not fit all its layers.

The focus map's own branch needs the same function. A geographic focus map has exactly one unit, so it passes a list with that unit. In degrees the result does not change. In grads the text still says "its coordinates are angles in grad", but now continues with "each grad is drawn as a metre would be" and leaves out the figure. That is a visible change of wording for such maps, and it is intended.

The units are joined in two places, once with "and" for the coordinates and once with "or" for the advice, so a small helper takes the conjunction. Three units give "degrees ("A"), angles in grad ("B") and angles in radian ("C")" in the first place and "each degree, grad or radian" in the second. With one part it returns that part unchanged, which is what keeps the single-unit texts simple.

The conditions under which a warning appears do not move. A layer with an empty its_unit is still skipped before anything is collected, and count still rises once per layer taken, so the choice between "its" and "their" works as it does now. The vector of units is empty exactly when count is zero, and the loop is followed by the return of an empty string in that case, so layer_angles always receives at least one entry.

A test should pin the complete text for one layer and for two layers in degrees, to show that it is unchanged. It should then cover two layers of different units in both orders, with each name behind its own unit, and three layers where the first and the third share a unit, so that they stand together in one pair of parentheses. A focus map in a unit other than the degree deserves a case as well, checking that the advice names that unit and contains neither "each degree" nor the figure.

@@ -4,7 +4,8 @@
  * committed, and look through the document's maps. Each path refusal is a path_error, so a caller
  * can rethrow it with its option's name in front. The map helpers walk the feature layers into
  * groups through list_map_layers and match a layer by its shown name or its dataset name. The
- * degrees warning and the focus-map messages find their layers this way.
+ * degrees warning and the focus-map messages find their layers this way; the warning is worded
+ * after the angular units it finds.
  */
 #include "app_support.h"
 
@@ -232,6 +233,34 @@
     return unit == "degree" ? "degrees" : "angles in " + unit;
 }
 
+// The parts as a list in a sentence: "a", "a and b", "a, b and c" with the conjunction "and".
+std::string joined(const std::vector<std::string>& parts, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " " + conjunction + " ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The layers whose coordinates are angles of one unit.
+struct unit_layers {
+    std::string unit;
+    std::string layers; // the quoted names, with commas between them
+};
+
+// Puts a layer under its unit; the units keep the order in which they are first met.
+void add_layer(std::vector<unit_layers>& units, const std::string& unit,
+               const std::string& quoted_name) {
+    for (unit_layers& entry : units)
+        if (entry.unit == unit) {
+            entry.layers += ", " + quoted_name;
+            return;
+        }
+    units.push_back({unit, quoted_name});
+}
+
 bool unknown_system(ISpatialReference* reference) {
     TComInterface<IUnknownCoordinateSystem> unknown;
     // A null reference counts as unknown, so a map without any system is judged through its
@@ -240,10 +269,29 @@
                                                              reinterpret_cast<void**>(&unknown)));
 }
 
-const char* const degrees_advice =
-    ", but the scales take metres: each degree is drawn as a metre would be, and the profile "
-    "comes out some 100 000 times too short; give the map a projected coordinate system in "
-    "metres (a UTM zone, for instance)";
+// What follows from coordinates in these units, and what to do about it. The factor is that of a
+// degree (some 111 km on the ground); the size of another unit is not known here.
+std::string angles_advice(const std::vector<std::string>& units) {
+    const bool only_degrees = units.size() == 1 && units.front() == "degree";
+    return ", but the scales take metres: each " + joined(units, "or") +
+           " is drawn as a metre would be, and the profile comes out " +
+           (only_degrees ? "some 100 000 times" : "many times") +
+           " too short; give the map a projected coordinate system in metres (a UTM zone, for "
+           "instance)";
+}
+
+// What the coordinates of the layers are, with the advice. One unit stands alone ("degrees");
+// several are each followed by their layers: "degrees ("A") and angles in grad ("B")".
+std::string layer_angles(const std::vector<unit_layers>& units) {
+    std::vector<std::string> names;
+    std::vector<std::string> parts;
+    for (const unit_layers& entry : units) {
+        names.push_back(entry.unit);
+        parts.push_back(angles(entry.unit) +
+                        (units.size() == 1 ? "" : " (" + entry.layers + ")"));
+    }
+    return joined(parts, "and") + angles_advice(names);
+}
 
 } // namespace
 
@@ -275,11 +323,11 @@
     // gives no warning, and its layers are not looked at.
     if (!unit.empty())
         return focus + "has the geographic coordinate system \"" + name_of(reference.get()) +
-               "\": its coordinates are " + angles(unit) + degrees_advice;
+               "\": its coordinates are " + angles(unit) + angles_advice({unit});
     if (!unknown_system(reference))
         return "";
     std::string layers;
-    std::string layer_unit;
+    std::vector<unit_layers> units;
     int count = 0;
     for (const TComInterface<IFeatureLayer>& layer : feature_layers(map)) {
         const TComInterface<IFeatureClass> data = feature_class_of(layer);
@@ -290,11 +338,11 @@
         const std::string its_unit = ko_host::angular_unit(reference_of(layer));
         if (its_unit.empty())
             continue;
-        layers += (layers.empty() ? "\"" : ", \"") + name_of(layer.get()) + "\"";
-        // With several layers, the unit named is that of the last one found. Two layers "A" and
-        // "B" give "the coordinate systems of the layers "A", "B", which the build read, are
-        // geographic".
-        layer_unit = its_unit;
+        // Two layers "A" and "B" give "the coordinate systems of the layers "A", "B", which the
+        // build read, are geographic", in the map's order whatever their units.
+        const std::string quoted = "\"" + name_of(layer.get()) + "\"";
+        layers += (layers.empty() ? "" : ", ") + quoted;
+        add_layer(units, its_unit, quoted);
         ++count;
     }
     if (count == 0)
@@ -305,7 +353,7 @@
                 : "the coordinate systems of the layers " + layers +
                       ", which the build read, are") +
            " geographic: " + (count == 1 ? "its" : "their") + " coordinates are " +
-           angles(layer_unit) + degrees_advice;
+           layer_angles(units);
 }
 
 std::string shown_name(ILayer* layer) {
